The accuracy benchmark measures the settings of one grid on the same seeded slices, yet each row of its table gives only totals and medians. When two settings differ by a few percent in exact slices, nothing shows whether one loses on the same few slices or the two merely fail on different ones. Add a `--paired` option that follows the usual table with a slice-by-slice comparison of each setting against the first one measured on the same grid, case and SNR: exact recovery, spectrum error and CPU time, with a significance figure for the first two. Without the option, the output stays as it is.

The benchmark exists to choose between settings, and its table gives one row per setting, case and SNR. Each row reduces its slices to counts and quantiles. In `RowStats`, `exact` is a plain counter: `scoreSlice` adds one when a slice has no missed peak and no new strong spurious peak. Once `printRow` has turned that counter into a percentage, nobody can tell which slices were exact.

That loses information the benchmark has already paid for. The slices are seeded, and settings of one grid get the same slices for a case and SNR, so slice 17 of one row is the same problem as slice 17 of another. With such data the useful question is how often the two settings disagree and in which direction. Two separate percentages cannot answer it.

Take 200 slices, with the reference exact on 180 and another setting exact on 172. The present table prints 90.0 and 86.0 and stops there. Suppose the second setting fails on the reference's 20 failures and on 8 more. Then the disagreements split 0 to 8, and the two-sided sign test gives 2/256, printed as 0.0078. Suppose instead that it recovers all 20 slices the reference loses and loses 28 others. The split is 20 to 28, the test gives about 0.31, and the four percent may well be chance. The percentages are identical in both cases, but the conclusions are not.

I considered adding confidence intervals to the existing columns instead. They would treat the two rows as independent samples and throw away the pairing, so they would be too wide exactly where settings behave alike. They would also change a table whose layout people may already paste elsewhere. A separate table behind an option leaves the present one alone.

The first need is a record per slice. `spectrum_error` already receives one entry per slice in `scoreSlice`, and the CPU time is held per slice as well. Only exactness has to change, so `exact` becomes a `std::vector<bool>`, and `printRow` counts its true entries. A second vector beside the old counter would also work, but then two members would hold one fact and could drift apart. The count enters the same expression, `100.0 * exact * per_slice`, so the printed percentage does not change.

The rows must also outlive the loop in `runSetting`. Each one goes into a `MeasuredRow` with its setting name, grid, case and SNR, and `sameSlices` decides from the last three whether two rows can be paired. The slice count needs no check of its own, because within one run it follows from the grid size and the command line. Comparing SNRs with `==` is safe, since both values come from the same constants, and infinity equals itself.

For the reference I take the first matching row in measurement order. The alternative is an option that names a reference, but setting names in `--compare` are long phrases, and the order already carries the meaning: whoever passes parameter files puts the baseline first. The reference's name stands in every paired row, so the table can be read without knowing this rule. A setting that is alone on its grid gets no paired row.

The significance figure is an exact sign test. Under the assumption that a slice favouring one side is equally likely to favour either, the smaller count follows a binomial distribution with probability one half, and twice its lower tail is the p value. A normal approximation would be shorter to write but poor for the handful of disagreements that `--quick` produces. I compute each term through `std::lgamma`, because starting from 2^-n directly underflows once `--slices` is large enough to give more than about a thousand disagreements.

The ends of the test need care. With no disagreement at all, the single term is 1, and the doubled value is capped at 1, which is the right reading of no evidence. An even split counts the middle term twice and also lands on the cap. A setting compared with an identical copy of itself should therefore show zeros in the disagreement columns and a p value of 1, provided the recovery is deterministic, which it probably is.

For the spectrum error I count the slices where the setting is strictly lower and those where it is strictly higher, and apply the same test. Ties belong to neither side. A sign count says nothing about size: on noise-free slices two settings may differ consistently by an amount nobody cares about and still earn a tiny p value. So the median of the per-slice ratios stands next to it, and a ratio of 1.001 with a very small p value then reads correctly as consistent but negligible.

The CPU time gets only its median ratio. The pairing helps there too, since hard slices are probably slow under every setting, but timing depends on the machine's state while a setting runs, and that state is shared by neighbouring slices. A sign test would assume independence that is not there. Ratios that are not finite, from a zero denominator for instance, are skipped before the median, because a NaN would upset the sorting a quantile needs.

On the output side, `printHeader` now takes its column list, so both tables share one header routine, and `COLUMNS` becomes a vector for that purpose. The SNR text moves into `snrText`, because both row printers need it and `inf` must be spelled alike in each. The second table can only come after the last setting, since a Markdown table cannot be interleaved with another, and a blank line separates the two. If no two settings share a grid and a case, a plain sentence says so. Silence after an explicit `--paired` would look like a fault, and standard error already points at `/dev/null` by then.

One limit of interpretation remains. With `--compare` there are many rows, and some p values will be small by chance alone. I do not correct for that, because the right correction depends on which rows the reader set out to compare, but an isolated 0.03 among dozens of rows is weak evidence.

A check should pin down a few things. Without `--paired`, the columns and the measured accuracy figures must match those of today, with the timings free to vary. Passing the same parameter file twice with `--paired` should give zero disagreements, p values of 1 and a spectrum error ratio of 1. `signTest` should return 0.125 for a split of 0 to 4 and 1 for equal counts. Two files of different grids should produce the sentence instead of a table. The usage text and the opening comment have to name the option as well.

@@ -10,16 +10,21 @@
 // light-field slices (3 peaks of amplitudes 10, 3.16 and 1).
 //
 //   accuracy [--quick] [--slices N] [--case random|light-field|both] [--compare]
-//            [--recompute-pinv] [parameter files ...]
+//            [--paired] [--recompute-pinv] [parameter files ...]
 //
 // Without parameter files it measures the shipped example settings; with
 // --compare the candidate settings of the table below. --quick takes fewer
 // slices, --slices N exactly N per SNR; --case picks the cases of the
 // parameter files given (both by default); --recompute-pinv recomputes the
 // pseudo-inverse at every update instead of keeping it by rank-one updates,
-// to show what the kept one drifts. The table goes to standard output; the
-// program's own progress lines go nowhere, its diagnostics to standard error
-// (the capacity refusals are counted instead).
+// to show what the kept one drifts. --paired adds a second table that
+// compares each setting slice by slice with the first one measured on the
+// same grid, case and SNR: the slices only one of the two recovers exactly,
+// the slices with a lower or higher spectrum error, a two-sided sign test of
+// both splits, and the median ratios of spectrum error and CPU time. The
+// tables go to standard output; the program's own progress lines go nowhere,
+// its diagnostics to standard error (the capacity refusals are counted
+// instead).
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -401,7 +406,7 @@
     unsigned missed = 0;
     unsigned spurious = 0;
     unsigned strong_spurious = 0;  // of value at least SIGNIFICANT
-    unsigned exact = 0;   // slices without missed or strong spurious peaks
+    std::vector<bool> exact;  // per slice: no missed and no strong spurious peak
     unsigned failed = 0;  // slices that ended with the error flag
     unsigned unproposed = 0;        // true peaks without a vote candidate
     unsigned unproposed_found = 0;  // of those, matched in the best set
@@ -465,12 +470,81 @@
     countUnproposed(t, g, match, row);
     row.missed += missed;
     row.spurious += spurious;
-    row.exact += missed == 0 && row.strong_spurious == strong_before;
+    row.exact.push_back(missed == 0 && row.strong_spurious == strong_before);
     row.failed += Kelvorant::error;
     row.rounds += g.num_rounds;
     row.spectrum_error.push_back(Accuracy::relativeDistance(g.spectrum.get(), t.spectrum));
     row.noise_level.push_back(t.noise_level);
     ++row.slices;
+}
+
+// --- paired comparison -----------------------------------------------------
+
+// The statistics of one table row with what they were measured on.
+struct MeasuredRow {
+    std::string setting;
+    unsigned n_v, n_h;
+    SliceCase slice_case;
+    double snr;
+    RowStats stats;
+};
+
+// Whether two rows were measured on the same slices in the same order: the
+// seeds restart for every setting and case, so grid, case and SNR decide.
+bool sameSlices(const MeasuredRow& a, const MeasuredRow& b) {
+    return a.n_v == b.n_v && a.n_h == b.n_h && a.slice_case == b.slice_case && a.snr == b.snr;
+}
+
+// The slices on which a setting does better or worse than its reference;
+// ties belong to neither.
+struct SignCount {
+    unsigned better = 0;
+    unsigned worse = 0;
+
+    void add(bool is_better, bool is_worse) {
+        better += is_better;
+        worse += is_worse;
+    }
+};
+
+// The two-sided exact sign test: the probability of a split at least this
+// uneven when a slice favours either setting with equal chance; 1 when no
+// slice favours any. The logarithms keep 2^-n from underflowing.
+double signTest(const SignCount& c) {
+    const unsigned n = c.better + c.worse;
+    const unsigned fewer = std::min(c.better, c.worse);
+    double tail = 0.0;
+    for (unsigned i = 0; i <= fewer; ++i)
+        tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(i + 1.0) - std::lgamma(n - i + 1.0) -
+                         n * std::log(2.0));
+    return std::min(1.0, 2.0 * tail);
+}
+
+struct PairedStats {
+    SignCount exact;                  // exact with one of the two settings only
+    SignCount spectrum_error;         // better: the lower error
+    std::vector<double> error_ratio;  // per slice, setting over reference
+    std::vector<double> cpu_ratio;
+};
+
+// A ratio that is not finite (a reference of 0) says nothing and is left out.
+void addRatio(std::vector<double>& ratios, double value, double reference) {
+    const double ratio = value / reference;
+    if (std::isfinite(ratio)) ratios.push_back(ratio);
+}
+
+// Both rows must hold the same slices (sameSlices).
+PairedStats compareRows(const RowStats& row, const RowStats& reference) {
+    PairedStats p;
+    for (unsigned s = 0; s < row.slices; ++s) {
+        const bool exact = row.exact[s], reference_exact = reference.exact[s];
+        p.exact.add(exact && !reference_exact, !exact && reference_exact);
+        const double error = row.spectrum_error[s], reference_error = reference.spectrum_error[s];
+        p.spectrum_error.add(error < reference_error, error > reference_error);
+        addRatio(p.error_ratio, error, reference_error);
+        addRatio(p.cpu_ratio, row.cpu_ms[s], reference.cpu_ms[s]);
+    }
+    return p;
 }
 
 // --- recovery --------------------------------------------------------------
@@ -501,7 +575,7 @@
 
 FILE* table = nullptr;
 
-const char* const COLUMNS[] = {
+const std::vector<const char*> COLUMNS = {
     "setting", "case", "SNR dB", "slices", "missed/slice", "spurious/slice",
     "strong spurious/slice", "exact %", "failed", "err x med", "err x p90", "err y med",
     "err y p90", "sqrt CRB all", "sqrt CRB read", "med err / sqrt CRB read",
@@ -509,9 +583,21 @@
     "vote passes/slice", "refused passes/slice", "refused % of passes", "ms med", "ms p90",
     "ms max", "read %", "rounds/slice"};
 
-void printHeader() {
+const std::vector<const char*> PAIRED_COLUMNS = {
+    "setting", "reference", "case", "SNR dB", "slices", "exact here only",
+    "exact reference only", "p exact", "spectrum err lower", "spectrum err higher",
+    "p spectrum err", "med spectrum err ratio", "med ms ratio"};
+
+std::string snrText(double snr) {
+    if (snr == INF) return "inf";
+    char text[16];
+    std::snprintf(text, sizeof text, "%.0f", snr);
+    return text;
+}
+
+void printHeader(const std::vector<const char*>& columns) {
     std::string header = "|", rule = "|";
-    for (const char* column : COLUMNS) {
+    for (const char* column : columns) {
         header += std::string(" ") + column + " |";
         rule += "---|";
     }
@@ -523,8 +609,8 @@
     std::vector<double> err_both = s.err_x;
     err_both.insert(err_both.end(), s.err_y.begin(), s.err_y.end());
     const double bound_read = median(s.bound_read);
-    char snr_text[16], ratio[16];
-    std::snprintf(snr_text, sizeof snr_text, snr == INF ? "inf" : "%.0f", snr);
+    const auto exact = std::count(s.exact.begin(), s.exact.end(), true);
+    char ratio[16];
     if (bound_read > 0.0)
         std::snprintf(ratio, sizeof ratio, "%.2f", median(err_both) / bound_read);
     else
@@ -535,8 +621,9 @@
                  "| %s | %s | %s | %u | %.3f | %.3f | %.3f | %.1f | %u | %.3g | %.3g | %.3g | %.3g | "
                  "%.3g | %.3g | %s | %.3g | %.3g | %.3f | %.3f | %.1f | %.1f | %.1f | %.3g | %.3g | "
                  "%.3g | %.0f | %.1f |\n",
-                 setting.name.c_str(), caseName(c), snr_text, s.slices, s.missed * per_slice,
-                 s.spurious * per_slice, s.strong_spurious * per_slice, 100.0 * s.exact * per_slice,
+                 setting.name.c_str(), caseName(c), snrText(snr).c_str(), s.slices,
+                 s.missed * per_slice, s.spurious * per_slice, s.strong_spurious * per_slice,
+                 100.0 * exact * per_slice,
                  s.failed, median(s.err_x), quantile(s.err_x, 0.9), median(s.err_y),
                  quantile(s.err_y, 0.9), median(s.bound_all), bound_read, ratio,
                  median(s.spectrum_error), median(s.noise_level), s.unproposed * per_slice,
@@ -544,6 +631,33 @@
                  s.refused_passes * per_slice, refused_share, median(s.cpu_ms),
                  quantile(s.cpu_ms, 0.9), quantile(s.cpu_ms, 1.0), 100.0 * read_share,
                  s.rounds * per_slice);
+    std::fflush(table);
+}
+
+void printPairedRow(const MeasuredRow& row, const MeasuredRow& reference) {
+    const PairedStats p = compareRows(row.stats, reference.stats);
+    std::fprintf(table,
+                 "| %s | %s | %s | %s | %u | %u | %u | %.2g | %u | %u | %.2g | %.3g | %.3g |\n",
+                 row.setting.c_str(), reference.setting.c_str(), caseName(row.slice_case),
+                 snrText(row.snr).c_str(), row.stats.slices, p.exact.better, p.exact.worse,
+                 signTest(p.exact), p.spectrum_error.better, p.spectrum_error.worse,
+                 signTest(p.spectrum_error), median(p.error_ratio), median(p.cpu_ratio));
+}
+
+// Every row against the first one measured on the same slices; a row that is
+// itself the first has no reference and is left out.
+void printPairedTable(const std::vector<MeasuredRow>& rows) {
+    std::fprintf(table, "\n");
+    bool any = false;
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const auto reference = std::find_if(
+            rows.begin(), row, [&](const MeasuredRow& r) { return sameSlices(r, *row); });
+        if (reference == row) continue;
+        if (!any) printHeader(PAIRED_COLUMNS);
+        any = true;
+        printPairedRow(*row, *reference);
+    }
+    if (!any) std::fprintf(table, "No two settings share a grid and a case.\n");
     std::fflush(table);
 }
 
@@ -564,7 +678,9 @@
     std::atexit(drainAtExit);
 }
 
-void runSetting(const Setting& setting, bool quick, unsigned slices_asked) {
+// Measures a setting, prints its rows and appends them to rows.
+void runSetting(const Setting& setting, bool quick, unsigned slices_asked,
+                std::vector<MeasuredRow>& rows) {
     Recovery r = setUp(setting);
     Gradient& g = *r.gradient;
     const unsigned n_v = r.params->n_v, n_h = r.params->n_h;
@@ -585,6 +701,7 @@
                 scoreSlice(t, g, row);
             }
             printRow(setting, c, snr, row, read_share);
+            rows.push_back({setting.name, n_v, n_h, c, snr, std::move(row)});
         }
     }
 }
@@ -607,7 +724,7 @@
 int usage(const char* program) {
     std::fprintf(stderr,
                  "usage: %s [--quick] [--slices N] [--case random|light-field|both] [--compare] "
-                 "[--recompute-pinv] [parameter files ...]\n",
+                 "[--paired] [--recompute-pinv] [parameter files ...]\n",
                  program);
     return 1;
 }
@@ -615,7 +732,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool quick = false, compare = false;
+    bool quick = false, compare = false, paired = false;
     unsigned slices_asked = 0;
     std::vector<SliceCase> file_cases = BOTH_CASES;
     std::vector<Setting> settings;
@@ -624,6 +741,8 @@
             quick = true;
         else if (std::strcmp(argv[i], "--compare") == 0)
             compare = true;
+        else if (std::strcmp(argv[i], "--paired") == 0)
+            paired = true;
         else if (std::strcmp(argv[i], "--slices") == 0 && i + 1 < argc)
             slices_asked = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
         else if (std::strcmp(argv[i], "--case") == 0 && i + 1 < argc) {
@@ -638,7 +757,9 @@
     for (Setting& setting : settings) setting.cases = file_cases;
     if (settings.empty()) settings = compare ? candidateSettings() : shippedSettings();
     silenceProgramOutput();
-    printHeader();
-    for (const Setting& setting : settings) runSetting(setting, quick, slices_asked);
+    printHeader(COLUMNS);
+    std::vector<MeasuredRow> rows;
+    for (const Setting& setting : settings) runSetting(setting, quick, slices_asked, rows);
+    if (paired) printPairedTable(rows);
     return 0;
 }
